When one side is clearly ahead, the root evaluation still works out the square weights and every slider ray, then discards them, because every officer except the king gets 0 in that case. The decision between the two kinds of position is also buried in one eight-parameter function that repeats it for each table entry, so it is hard to see which rules apply when. We want the clearly-ahead case to skip the work it does not use, and the two cases to read separately. Every table entry, the stored phase and weaker side, and the returned score must stay exactly as they are.

`prepareRootEvaluation` starts by adding up material, deriving `phase`, and deciding whether there is a `weakerSide`. It then declares `squareWeights` and `sliderValues` and fills both unconditionally. Only after that does it loop over squares, colours and pieces, calling `baseTableValue` for each entry. The material decision is therefore known before the expensive tables are built, but nothing acts on it at that point.

`baseTableValue` shows why this is wasteful. A pawn returns early from a formula that uses only its file and relative rank. If `weakerSide` is not `NoColour`, any piece other than the king then returns 0, and the two king formulas use only distances. The weights and slider values are read in the `switch` below, which is reached only when neither side is clearly ahead. In the other case both tables are filled and never read.

The wasted work is not large in absolute terms, because this function fills tables for the root and not for each node. It is still a full pass: for each of the 64 squares and both colours, `fillSliderValues` walks eight rays, which makes 1024 ray walks. I treat removing it as a natural result of a better structure and make no claim about a measurable speedup.

The structure is the larger concern. `baseTableValue` takes eight parameters because it has to serve two unrelated kinds of position, and it repeats the same question for every entry. To learn what a knight is worth when one side is ahead, a reader has to pass the pawn case, find the early return, and then notice that the whole `switch` does not apply. That choice belongs to the position, so it should be made once.

The smallest alternative would be to put the two fill calls behind a test of `weakerSide` and leave `baseTableValue` alone. That saves the work, but it passes zeroed tables into a function whose safety then depends on an early return elsewhere. A later change to the `switch` could silently read zeros. I prefer to make the working tables local to the one function that needs them, so that the driving case has no such tables to misuse.

I therefore split the table filling into three functions. `fillPawnTables` handles the pawns, whose formula does not depend on who is ahead. `fillMobilityTables` owns the square weights and slider values and fills the officers' entries when neither side is clearly ahead. `fillKingDriveTables` fills only the two king tables when one side is. `prepareRootEvaluation` then chooses between the last two with a single condition.

The facts these functions share go into a small `RootSituation`, produced by `readSituation`: the phase, the weaker side and the two king squares. The material loop and the thresholds move there with their comparisons intact, so `poorerMaterial <= WeakerSideMaterialLimit` and `gap >= WeakerSideGapLimit` keep their inclusive bounds. The king squares belong with them because the present stronger-king branch calls `kingSquareOf` twice for each square to get the same answer. `fillSquareWeights` also needs the enemy king and can take it from the same place, so it no longer needs the position at all.

The missing king needs care. `kingSquareOf` may return -1, and the stronger-king formula then uses the square `s` itself as the target, which makes the distance 0. I keep this fallback inside the loop of `fillKingDriveTables`, because the substitute target differs from square to square. Replacing it with one fixed square would change the entries for such a position. In `fillSquareWeights`, the `enemyKing >= 0` test stays as it is.

One simplification needs justification. The present king and knight formulas index `centreDistance` with the relative rank `rr`, whereas I use the plain rank. The array is 3, 2, 1, 0, 0, 1, 2, 3, so entry `r` equals entry `7 - r`, and both colours get the same value. That lets `centreDistanceOf` serve the ordinary king and the knight, and lets the drive tables handle both kings in one pass over the squares. The pawn formula does depend on the colour's orientation, so it keeps `relativeRank`.

The `memset` of `pieceSquareTable` now carries more weight. At present each officer's 0 is written explicitly over memory that has just been cleared. With `fillKingDriveTables`, the queen, rook, bishop and knight entries are 0 only because of that clearing, so it must stay ahead of the fill functions, and the comment there says so. The later steps that adjust the tables probably rely on the same starting values, and they still run after the filling is complete.

Take White with king and rook against a lone black king on e8. The total and the balance are both 1216, so the gap is 1216, the poorer side has 0, Black is the weaker side and the phase is 0. The present formula gives the black king 128 - 36 - 48 - 16 = 28 on a8 and 128 on e4. The white king gets 128 - 8 = 120 on e6. `fillKingDriveTables` computes the same three numbers, and the rook's base entries are 0 either way. The difference is that no ray is walked to reach them.

For the other case, take the normal starting position. Material totals 19712, the balance is 0 and the phase is (19712 - 8192) / 256 = 45, so there is no weaker side. A white knight on a1 would reach b3 and c2, both of which weigh 0 there, so its base entry is -3 times the centre distance of 6, or -18. The ordinary king entry is 0 because the phase is above 0. `fillMobilityTables` gives the same results, including the division of the combined rook and bishop values by 4 for the queen.

For callers nothing moves. The search driver negates the returned score and stores it as the root frame's `parentScore`, and the eval command uses the same return value, so a changed rounding step would show up there. I keep every integer division where it is: the reach is halved before the centre term is subtracted, and the slider values are added before being divided. `rootPhase` and `rootWeakerSide` are still written before any table is filled.

Tests should pin exact table entries on both sides of the decision. One position should have a clear material lead for each colour, checking the king entries and the zero officer entries on squares that the later bonuses do not touch. A level position should cover the queen, rook, bishop, knight and king entries, both with a positive phase and with phase 0. It is also worth evaluating a level position and then a one-sided one with the same object, because that shows that no mobility value survives from the first call.

@@ -1,6 +1,7 @@
 // The full evaluation of the root: material and phase, mobility-like tables for the sliders and
 // the knight from where the pawns and the enemy king stand, pawn advance and structure, king tables
-// for the endgame or for driving a weaker king to the edge. The tree then only adds move changes.
+// for the endgame. With one side clearly ahead, king tables that drive the weaker king to the edge
+// take the place of the mobility ones. The tree then only adds move changes.
 #include "eval/root_evaluation.h"
 
 #include <cstdlib>
@@ -40,6 +41,17 @@
 static constexpr int RookSlider = 0;
 static constexpr int BishopSlider = 1;
 
+// The working tables behind the mobility values.
+using SquareWeights = int[2][BoardCells];   // [colour][square]
+using SliderValues = int[2][2][BoardCells]; // [colour][slider][square]
+
+// What decides which tables the root gets, read off the position once.
+struct RootSituation {
+    int phase;         // 0 in the endgame
+    int weakerSide;    // the colour whose king is driven to the edge, or NoColour
+    int kingSquare[2]; // by colour; -1 for a king missing from its list
+};
+
 static int relativeRank(int colour, int square) {
     return colour == White ? rankOf(square) : 7 - rankOf(square);
 }
@@ -58,13 +70,37 @@
                : -1;
 }
 
+// Steps 1 and 2: the phase from the material and, when one side is clearly ahead, the weaker side.
+static RootSituation readSituation(const Position& pos) {
+    int total = 0;
+    int balance = 0;
+    for (int s = 0; s < BoardCells; ++s) {
+        if (!isOnBoard(s) || pos.board[s].piece == Empty || pos.board[s].piece == King)
+            continue;
+        const int value = pieceValue[pos.board[s].piece];
+        total += value;
+        balance += pos.board[s].colour == White ? value : -value;
+    }
+    const int phase = total < EndgameMaterial ? 0 : (total - EndgameMaterial) / PhaseUnit;
+
+    const int gap = std::abs(balance);
+    const int poorerMaterial = (total - gap) / 2;
+    int weakerSide = NoColour;
+    if (poorerMaterial <= WeakerSideMaterialLimit && gap >= WeakerSideGapLimit)
+        weakerSide = balance > 0 ? Black : White;
+    return RootSituation{.phase = phase,
+                         .weakerSide = weakerSide,
+                         .kingSquare = {kingSquareOf(pos, White), kingSquareOf(pos, Black)}};
+}
+
 static int neighbourFiles(int fileMask) {
     return ((fileMask << 1) | (fileMask >> 1)) & 0xFF;
 }
 
 // Step 3: what a square is worth to reach for the colour's pieces: advance into the enemy half,
 // the centre, and (unless the game has reached the endgame) the squares around the enemy king.
-static void fillSquareWeights(const Position& pos, int phase, int squareWeights[2][BoardCells]) {
+static void fillSquareWeights(const RootSituation& situation, SquareWeights& squareWeights) {
+    const int phase = situation.phase;
     for (int c = White; c <= Black; ++c) {
         for (int s = 0; s < BoardCells; ++s) {
             if (!isOnBoard(s))
@@ -73,7 +109,7 @@
             squareWeights[c][s] = (3 * phase + 24) * advanceWeight[relativeRank(c, s)] / 32 +
                                   (centre > 0 ? centre : 0);
         }
-        const int enemyKing = kingSquareOf(pos, 1 - c);
+        const int enemyKing = situation.kingSquare[1 - c];
         if (phase > 0 && enemyKing >= 0) {
             for (int d = 0; d < 8; ++d) {
                 const int t = enemyKing + directions[d];
@@ -87,8 +123,8 @@
 // Step 4: a slider's value on a square is a quarter of the weights along each of its rays. A man
 // that is neither the slider's own kind nor a queen halves every square beyond it (once, however
 // many follow); a pawn ends the ray. The man on the square itself plays no part.
-static void fillSliderValues(const Position& pos, const int squareWeights[2][BoardCells],
-                             int sliderValues[2][2][BoardCells]) {
+static void fillSliderValues(const Position& pos, const SquareWeights& squareWeights,
+                             SliderValues& sliderValues) {
     for (int s = 0; s < BoardCells; ++s) {
         if (!isOnBoard(s))
             continue;
@@ -112,53 +148,72 @@
     }
 }
 
-// Step 5, one entry: the table value of a man of colour c and code piece on square s.
-static int baseTableValue(const Position& pos, int c, int piece, int s, int phase, int weakerSide,
-                          const int squareWeights[2][BoardCells],
-                          const int sliderValues[2][2][BoardCells]) {
-    const int f = fileOf(s);
-    const int rr = relativeRank(c, s);
-    if (piece == Pawn)
-        return (rr + 2) * pawnFileFactor[f] + pawnAdvance[rr] - 12;
-
-    if (weakerSide != NoColour) {
-        if (piece != King)
-            return 0;
-        if (c == weakerSide) {
-            // Drive the weaker king to the edge.
-            int value = KingDriveBase - 12 * centreDistance[f] - 16 * centreDistance[rr];
-            if (centreDistance[rr] == 3)
-                value -= KingEdgePenalty;
-            return value;
-        }
+// Step 5 for the pawns: the same whoever is ahead.
+static void fillPawnTables(EvaluatedPosition& pos) {
+    for (int s = 0; s < BoardCells; ++s) {
+        if (!isOnBoard(s))
+            continue;
+        for (int c = White; c <= Black; ++c) {
+            const int rr = relativeRank(c, s);
+            const int value = (rr + 2) * pawnFileFactor[fileOf(s)] + pawnAdvance[rr] - 12;
+            pos.pieceSquareTable[c][Pawn][s] = static_cast<std::int16_t>(value);
+        }
+    }
+}
+
+// Step 5 with one side clearly ahead: only the kings' squares count. The other officers keep the
+// 0 of the cleared tables, so steps 3 and 4 are not needed.
+static void fillKingDriveTables(EvaluatedPosition& pos, const RootSituation& situation) {
+    const int weakerSide = situation.weakerSide;
+    const int weakerKing = situation.kingSquare[weakerSide];
+    for (int s = 0; s < BoardCells; ++s) {
+        if (!isOnBoard(s))
+            continue;
+        const int f = fileOf(s);
+        const int rankDistance = centreDistance[rankOf(s)];
+        // Drive the weaker king to the edge.
+        int driven = KingDriveBase - 12 * centreDistance[f] - 16 * rankDistance;
+        if (rankDistance == 3)
+            driven -= KingEdgePenalty;
         // The stronger king walks towards the weaker one and keeps off the rim.
-        const int weakerKing =
-            kingSquareOf(pos, weakerSide) >= 0 ? kingSquareOf(pos, weakerSide) : s;
-        int value = KingDriveBase - 4 * (std::abs(rankOf(s) - rankOf(weakerKing)) +
-                                         std::abs(fileOf(s) - fileOf(weakerKing)));
-        if (centreDistance[rr] >= 2 || f == 0 || f == 7)
-            value -= KingEdgePenalty;
-        return value;
-    }
-
-    switch (piece) {
-    case King:
-        return phase > 0 ? 0 : -2 * (centreDistance[f] + centreDistance[rr]);
-    case Queen:
-        return (sliderValues[c][RookSlider][s] + sliderValues[c][BishopSlider][s]) / 4;
-    case Rook:
-        return sliderValues[c][RookSlider][s];
-    case Bishop:
-        return sliderValues[c][BishopSlider][s];
-    default: { // knight
-        int reach = 0;
-        for (int k = 0; k < 8; ++k) {
-            const int t = s + knightSteps[k];
-            if (isOnBoard(t))
-                reach += squareWeights[c][t];
-        }
-        return reach / 2 - 3 * (centreDistance[f] + centreDistance[rr]);
-    }
+        const int target = weakerKing >= 0 ? weakerKing : s;
+        int driving = KingDriveBase - 4 * (std::abs(rankOf(s) - rankOf(target)) +
+                                           std::abs(f - fileOf(target)));
+        if (rankDistance >= 2 || f == 0 || f == 7)
+            driving -= KingEdgePenalty;
+        pos.pieceSquareTable[weakerSide][King][s] = static_cast<std::int16_t>(driven);
+        pos.pieceSquareTable[1 - weakerSide][King][s] = static_cast<std::int16_t>(driving);
+    }
+}
+
+// Steps 3 to 5 with neither side clearly ahead: the officers by what they reach, the king by its
+// distance from the centre once the game has reached the endgame.
+static void fillMobilityTables(EvaluatedPosition& pos, const RootSituation& situation) {
+    SquareWeights squareWeights{};
+    SliderValues sliderValues{};
+    fillSquareWeights(situation, squareWeights);
+    fillSliderValues(pos, squareWeights, sliderValues);
+    for (int s = 0; s < BoardCells; ++s) {
+        if (!isOnBoard(s))
+            continue;
+        const int distance = centreDistanceOf(s);
+        const int king = situation.phase > 0 ? 0 : -2 * distance;
+        for (int c = White; c <= Black; ++c) {
+            int reach = 0;
+            for (int k = 0; k < 8; ++k) {
+                const int t = s + knightSteps[k];
+                if (isOnBoard(t))
+                    reach += squareWeights[c][t];
+            }
+            const int rook = sliderValues[c][RookSlider][s];
+            const int bishop = sliderValues[c][BishopSlider][s];
+            auto& tables = pos.pieceSquareTable[c];
+            tables[King][s] = static_cast<std::int16_t>(king);
+            tables[Queen][s] = static_cast<std::int16_t>((rook + bishop) / 4);
+            tables[Rook][s] = static_cast<std::int16_t>(rook);
+            tables[Bishop][s] = static_cast<std::int16_t>(bishop);
+            tables[Knight][s] = static_cast<std::int16_t>(reach / 2 - 3 * distance);
+        }
     }
 }
 
@@ -231,44 +286,18 @@
 }
 
 int prepareRootEvaluation(EvaluatedPosition& pos) {
-    // 1. Material and phase.
-    int total = 0;
-    int balance = 0;
-    for (int s = 0; s < BoardCells; ++s) {
-        if (!isOnBoard(s) || pos.board[s].piece == Empty || pos.board[s].piece == King)
-            continue;
-        const int value = pieceValue[pos.board[s].piece];
-        total += value;
-        balance += pos.board[s].colour == White ? value : -value;
-    }
-    const int phase = total < EndgameMaterial ? 0 : (total - EndgameMaterial) / PhaseUnit;
-
-    // 2. The weaker side, when one side is clearly ahead.
-    const int gap = std::abs(balance);
-    const int poorerMaterial = (total - gap) / 2;
-    int weakerSide = NoColour;
-    if (poorerMaterial <= WeakerSideMaterialLimit && gap >= WeakerSideGapLimit)
-        weakerSide = balance > 0 ? Black : White;
-    pos.rootPhase = phase;
-    pos.rootWeakerSide = weakerSide;
-
-    // 3. and 4. The working tables of this call.
-    int squareWeights[2][BoardCells]{};
-    int sliderValues[2][2][BoardCells]{};
-    fillSquareWeights(pos, phase, squareWeights);
-    fillSliderValues(pos, squareWeights, sliderValues);
-
-    // 5. Every entry of every man on every square is rewritten.
+    // 1. and 2. Material, phase and the weaker side.
+    const RootSituation situation = readSituation(pos);
+    pos.rootPhase = situation.phase;
+    pos.rootWeakerSide = situation.weakerSide;
+
+    // 3. to 5. The tables are cleared first: an entry that the situation leaves unfilled is 0.
     std::memset(pos.pieceSquareTable, 0, sizeof pos.pieceSquareTable);
-    for (int s = 0; s < BoardCells; ++s) {
-        if (!isOnBoard(s))
-            continue;
-        for (int c = White; c <= Black; ++c) {
-            for (int piece = King; piece <= Pawn; ++piece)
-                pos.pieceSquareTable[c][piece][s] = static_cast<std::int16_t>(baseTableValue(
-                    pos, c, piece, s, phase, weakerSide, squareWeights, sliderValues));
-        }
-    }
+    fillPawnTables(pos);
+    if (situation.weakerSide == NoColour)
+        fillMobilityTables(pos, situation);
+    else
+        fillKingDriveTables(pos, situation);
 
     // 6. Pawn files by relative rank; index 8 stays empty as the rank beyond the seventh.
     std::uint8_t pawnRanks[2][9]{};
